The attachment grid tests cover votes and customers coming off one by one, but not files. The test tile discards the removal callback it is given, and the owner used in the tests neither logs file taps nor accepts file deletes. That owner also gives up customers when told to refuse deletes. File taps, file removals, a switch to read-only and removals under the owner's own section order should be covered, and a refused customer delete should leave its chip. A failed assertion in the bare-file test must not leave its tile registered for later tests.

The grid has one rule for removals: the delegate takes the row out of its own list and returns true, or returns false and the grid stays as it is. The header states this for files, customers and votes alike. The owner in these tests implements the rule for votes and customers, but has no override of didDeleteFileAtIndex. The default in FileAndPhotoListViewDelegate returns false, so with this owner a file can never come off.

The tile has the same gap from the other side. RecordingFileTile::setIsEditable has an empty body with unnamed parameters, so both the editable flag and the completion are dropped. Even if the owner accepted file deletes, a test would have nothing to trigger one with. Both halves are needed before a file removal can be exercised.

There is also an inconsistency in the owner. takesDeletes stands for an owner that refuses, and didDeleteVoteAtIndex honours it, but didDeleteCustomAtIndex looks only at the row bounds. With two customers, takesDeletes false and row 0, the present code logs the delete, erases the first customer and returns true. With the flag in the condition, the same call returns false and leaves two customers and an empty log. A test that set the flag and used a customer chip would otherwise check the opposite of what it says.

For files I add didDeleteFileAtIndex with the same shape as the customer version: refuse when takesDeletes is off or the row is out of range, otherwise log, erase and return true. I prefer the bounds check to files.at here because a stale row then shows as a missing log entry and not as an exception thrown through the grid's callback. The log holds "delete file " plus the row, since I have no file name to rely on. The identity of the file that remains is checked through the record its tile shows.

Taps on files get their own prefix, "tap file " plus the row. Votes keep "tap " plus the row, because the existing vote test compares that text exactly. Different prefixes also mean that a tap sent to the wrong delegate method is visible in the log.

The tile now keeps the editable flag and the completion, and pressDelete plays the part of the button. The header says the button shows only when editable and calls the completion, so pressDelete returns false when the tile is not editable or has no completion. It copies the std::function before running it, because the grid may recycle or refill the tile while the call is under way, and replacing a function object during its own execution is unsafe. I considered giving the tile a real Button for the driver to tap. That would mostly test the layout of a stand-in, while the grid's side of the contract is the completion alone.

The bare-file test registers the tile builder at its start and unregisters it in its last statement. ASSERT_TRUE returns from the test body on failure, so if either tile is null the unregister call is skipped and the builder stays in a registry that outlives the fixture. More tests that need the tile would repeat this weakness. A small object that registers in its constructor and unregisters in its destructor handles the early return as well. I declare it first in each test that uses it, so it exists before showGrid creates cells.

I could have put the registration in the fixture's constructor and destructor instead. That would register the tile for the vote and customer tests too, which have no files. Keeping it local shows which tests depend on it.

The voteCell helper has section 4 fixed in it, which is right only for the grid's own order. I add a template, cellAt, that takes the section position and the cell type, and let voteCell call it with 4. The new tests need file tiles at position 1 and, under another order, votes at position 0, so one general lookup is better than a lambda for each case.

The first new test follows the vote test for files. It starts with one bare file and one shared record, plus a vote below them. A tap on the second tile must log "tap file 1". A refused delete must leave two items in section 1. An accepted delete of the first must leave one, and the tile at row 0 must then show the shared record. The second tile was set up at row 1, so its own delete must now report row 0. If it still reported row 1, the owner would refuse it, since only one file is left, and both the log and the count would be wrong. The vote must still be there at the end.

The read-only case goes from editable to not editable and reloads, rather than starting read-only. RecordingFileTile begins with editable false, so a grid that started read-only and never called setIsEditable would pass unnoticed. Going from true to false also pins the case where a reused tile has to be told that it is no longer editable. A tap must still be reported afterwards, because not being editable concerns removal only.

The order test uses all five section types, with votes at 0, customers at 1 and files at 2. In the grid's own order these are at 4, 3 and 1, so none of the three keeps its default position. A removal that took the section position for the type would send the customer at position 1 to the file method. The expected log is the customer's delete, "delete file 0", the first vote's delete and finally "tap 0" from the vote that has moved up. I use a full list of five so that position 4 has a definite type, and isVoteSection(4) has a clear answer of false.

After each accepted removal the tests advance the virtual clock by one second and settle, which is longer than the collection view's update duration of 0.3 seconds. They also check lastUpdateError. According to its header, the collection view refuses a batch whose counts do not add up and reloads instead, so the counts alone could look right after a refused update. An empty error text rules that out.

One dependency is inferred and not certain. I assume the grid passes the owner's isEditableForListView answer to the file tile when it fills the cell, and routes the tile's completion through the same removal path as the chips. The declarations of AttachmentFileCell and deleteItemOfCell point that way, and running the new tests will confirm it. The customer test only gains a refused delete before its existing steps, and its later checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the attachment grid with an owner that keeps its photos, files, votes and customers in
  * plain lists. The fixture hands one such owner to the grid as both data source and delegate, so a
  * delete tapped on a chip changes the lists the grid then counts from. The tests compare the
- * owner's event log with the grid's item counts, which must stay in step after each removal. They
- * also check which sections count as first and last, and how a file without a record reaches its
- * tile.
+ * owner's event log with the grid's item counts, which must stay in step after each removal, in
+ * the grid's own order of sections and in one the owner gives. They also check which sections
+ * count as first and last, how a file without a record reaches its tile, and that a file tile
+ * follows the owner when it turns read-only.
  */
 #include "SDK/customViews/attachments/AddCustomerCollectionCell.h"
 #include "SDK/customViews/attachments/AddVoteCollectionCell.h"
@@ -62,13 +63,13 @@
     {
         return customers.at(static_cast<std::size_t>(row));
     }
-    bool isEditableForListView(FileAndPhotoListView&) override { return true; }
+    bool isEditableForListView(FileAndPhotoListView&) override { return editable; }
     // A row outside the list is refused with false and leaves no event, so a chip that reports an
     // old row is visible in the log as a missing delete. The name is logged before the erase,
     // while the row still points to this customer.
     bool didDeleteCustomAtIndex(FileAndPhotoListView&, std::int64_t row) override
     {
-        if (row < 0 || static_cast<std::size_t>(row) >= customers.size())
+        if (!takesDeletes || row < 0 || static_cast<std::size_t>(row) >= customers.size())
             return false;
         events.push_back("delete " + customers[static_cast<std::size_t>(row)]->name());
         customers.erase(customers.begin() + row);
@@ -77,6 +78,17 @@
     // Left empty, the grid uses its own order of sections; a filled list replaces it.
     std::vector<AttachmentSectionType> sectionOrderOfListView(FileAndPhotoListView&) override { return order; }
     void didTapVoteAtIndex(FileAndPhotoListView&, std::int64_t row) override { events.push_back("tap " + std::to_string(row)); }
+    void didTapFileAtIndex(FileAndPhotoListView&, std::int64_t row) override { events.push_back("tap file " + std::to_string(row)); }
+    // Files are logged by row, as these tests give them no names. An old row is refused and
+    // missing from the log, as with customers.
+    bool didDeleteFileAtIndex(FileAndPhotoListView&, std::int64_t row) override
+    {
+        if (!takesDeletes || row < 0 || static_cast<std::size_t>(row) >= files.size())
+            return false;
+        events.push_back("delete file " + std::to_string(row));
+        files.erase(files.begin() + row);
+        return true;
+    }
     // The result tells the grid whether the owner gave the vote up. With takesDeletes off, neither
     // the list nor the log changes, which stands for an owner that refuses.
     bool didDeleteVoteAtIndex(FileAndPhotoListView&, std::int64_t row) override
@@ -96,7 +108,10 @@
     // Taps and accepted deletes share this one log, so its order is the order in which they
     // happened.
     std::vector<std::string> events;
+    // Off: every delete is refused, whatever its section.
     bool takesDeletes = true;
+    // What the grid hears when it asks whether its attachments may be edited.
+    bool editable = true;
 };
 
 // The file subsystem's tile as far as the grid sees it.
@@ -104,8 +119,40 @@
 public:
     // Keeps the record that the grid passes in, so that a test can compare it by pointer.
     void setRecord(const std::shared_ptr<OAFileCenterRecord>& record) override { shown = record; }
-    void setIsEditable(bool, std::function<void(platform::CollectionViewCell&)>) override { }
+    void setIsEditable(bool on, std::function<void(platform::CollectionViewCell&)> completion) override
+    {
+        editable = on;
+        onDelete = std::move(completion);
+    }
+    // Stands for a tap on the tile's delete button, which shows only while editable. False when
+    // there is no button to tap. The completion is copied first, as the grid may refill this tile
+    // while it runs.
+    bool pressDelete()
+    {
+        if (!editable || !onDelete)
+            return false;
+        auto run = onDelete;
+        run(*this);
+        return true;
+    }
     std::shared_ptr<OAFileCenterRecord> shown;
+    bool editable = false;
+    std::function<void(platform::CollectionViewCell&)> onDelete;
+};
+
+// Registers the tile under the name the grid asks for. The registry is reached through static
+// calls and outlives the fixture, so the name is released when the test body ends, also when a
+// failed ASSERT ends it early.
+class FileTileRegistration {
+public:
+    FileTileRegistration()
+    {
+        platform::InterfaceRegistry::registerBuilder("AddFileCollectionViewCell",
+                                                     [](platform::Responder*) { return std::make_shared<RecordingFileTile>(); });
+    }
+    ~FileTileRegistration() { platform::InterfaceRegistry::unregisterBuilder("AddFileCollectionViewCell"); }
+    FileTileRegistration(const FileTileRegistration&) = delete;
+    FileTileRegistration& operator=(const FileTileRegistration&) = delete;
 };
 
 class FileAndPhotoListViewVoteTest : public apptest::AppTest {
@@ -130,11 +177,18 @@
         driver.settle();
         return grid;
     }
+    // The section is a position in the order in force, not a section type. A cell that is missing
+    // or of another type comes back as null.
+    template<class Cell>
+    std::shared_ptr<Cell> cellAt(FileAndPhotoListView& grid, int section, int row)
+    {
+        return std::dynamic_pointer_cast<Cell>(grid.collectionView()->cellForItem({ section, row }));
+    }
     // Section 4 is where votes sit in the grid's own order; with an order from the owner the
-    // position can differ. A cell that is missing or of another type comes back as null.
+    // position can differ, and cellAt is the one to use.
     std::shared_ptr<AddVoteCollectionCell> voteCell(FileAndPhotoListView& grid, int row)
     {
-        return std::dynamic_pointer_cast<AddVoteCollectionCell>(grid.collectionView()->cellForItem({ 4, row }));
+        return cellAt<AddVoteCollectionCell>(grid, 4, row);
     }
 
     testsupport::VirtualClock clock;
@@ -212,6 +266,12 @@
     ASSERT_EQ(collection->numberOfItems(3), 2);
     auto second = chip(1);
     ASSERT_TRUE(chip(0) && second);
+    // An owner that keeps the customer keeps its chip.
+    attachments->takesDeletes = false;
+    ASSERT_TRUE(driver.tap(chip(0)->deleteBtn()));
+    EXPECT_EQ(collection->numberOfItems(3), 2);
+    EXPECT_TRUE(attachments->events.empty());
+    attachments->takesDeletes = true;
     ASSERT_TRUE(driver.tap(chip(0)->deleteBtn()));
     clock.advance(1);
     driver.settle();
@@ -269,16 +329,15 @@
 
 TEST_F(FileAndPhotoListViewVoteTest, ABareNetDiskFileIsShownInARecordOfItsOwn)
 {
-    // The grid gets its file tile by this name, so the builder must be registered before showGrid
+    // The grid gets its file tile by name, so the builder must be registered before showGrid
     // creates the cells.
-    platform::InterfaceRegistry::registerBuilder("AddFileCollectionViewCell",
-                                                 [](platform::Responder*) { return std::make_shared<RecordingFileTile>(); });
+    FileTileRegistration fileTile;
     auto bare = std::make_shared<OAFileCenterFile>();
     auto shared = std::make_shared<OAFileCenterRecord>();
     attachments->files = { AttachmentFileItem(bare), AttachmentFileItem(shared) };
     auto grid = showGrid();
     auto tileAt = [&](int row) {
-        return std::dynamic_pointer_cast<RecordingFileTile>(grid->collectionView()->cellForItem({ 1, row }));
+        return cellAt<RecordingFileTile>(*grid, 1, row);
     };
     ASSERT_TRUE(tileAt(0) && tileAt(1));
     ASSERT_TRUE(tileAt(0)->shown);
@@ -286,7 +345,102 @@
     // that already is a record is passed on unchanged.
     EXPECT_EQ(tileAt(0)->shown->file(), bare);
     EXPECT_EQ(tileAt(1)->shown, shared);
-    // The registry is reached through static calls and outlives the fixture, so the name is
-    // released for later tests.
-    platform::InterfaceRegistry::unregisterBuilder("AddFileCollectionViewCell");
-}
+}
+
+TEST_F(FileAndPhotoListViewVoteTest, FileTilesReportTapsAndComeOffOneByOne)
+{
+    FileTileRegistration fileTile;
+    auto shared = std::make_shared<OAFileCenterRecord>();
+    attachments->files = { AttachmentFileItem(std::make_shared<OAFileCenterFile>()), AttachmentFileItem(shared) };
+    attachments->votes = { std::make_shared<VoteModel>("v1", "团建去哪里") };
+    auto grid = showGrid();
+    auto collection = grid->collectionView();
+    ASSERT_EQ(collection->numberOfItems(1), 2);
+    auto first = cellAt<RecordingFileTile>(*grid, 1, 0);
+    auto second = cellAt<RecordingFileTile>(*grid, 1, 1);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(driver.tap(second));
+
+    attachments->takesDeletes = false;
+    ASSERT_TRUE(first->pressDelete());
+    clock.advance(1);
+    driver.settle();
+    EXPECT_EQ(collection->numberOfItems(1), 2);
+
+    attachments->takesDeletes = true;
+    ASSERT_TRUE(first->pressDelete());
+    clock.advance(1);
+    driver.settle();
+    ASSERT_EQ(collection->numberOfItems(1), 1);
+    auto left = cellAt<RecordingFileTile>(*grid, 1, 0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->shown, shared);
+    // Set up at row 1 and at row 0 now: the old row would be refused and missing from the log.
+    ASSERT_TRUE(second->pressDelete());
+    clock.advance(1);
+    driver.settle();
+    EXPECT_EQ(attachments->events, (std::vector<std::string> { "tap file 1", "delete file 0", "delete file 0" }));
+    EXPECT_EQ(collection->numberOfItems(1), 0);
+    // The vote below the files is not touched by their removal.
+    EXPECT_EQ(collection->numberOfItems(4), 1);
+    EXPECT_TRUE(collection->lastUpdateError().empty()) << collection->lastUpdateError();
+}
+
+TEST_F(FileAndPhotoListViewVoteTest, AFileTileFollowsTheOwnerIntoReadOnly)
+{
+    FileTileRegistration fileTile;
+    attachments->files = { AttachmentFileItem(std::make_shared<OAFileCenterRecord>()) };
+    auto grid = showGrid();
+    auto tile = cellAt<RecordingFileTile>(*grid, 1, 0);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->editable);
+    // The tile may be a reused one after the reload, so it has to be told that editing is over.
+    attachments->editable = false;
+    grid->reloadData();
+    driver.settle();
+    tile = cellAt<RecordingFileTile>(*grid, 1, 0);
+    ASSERT_TRUE(tile);
+    EXPECT_FALSE(tile->editable);
+    // Read-only concerns removal; the file can still be opened.
+    ASSERT_TRUE(driver.tap(tile));
+    EXPECT_EQ(attachments->events, (std::vector<std::string> { "tap file 0" }));
+}
+
+TEST_F(FileAndPhotoListViewVoteTest, RemovalsFollowTheOwnersOrderOfSections)
+{
+    FileTileRegistration fileTile;
+    // Votes, customers and files all stand away from their places in the grid's own order, so a
+    // position taken for a section type would reach the wrong list.
+    attachments->order = { kAttachmentSectionVote, kAttachmentSectionCustomer, kAttachmentSectionFile,
+                           kAttachmentSectionPhoto, kAttachmentSectionAttachment };
+    attachments->votes = { std::make_shared<VoteModel>("v1", "团建去哪里"), std::make_shared<VoteModel>("v2", "年会节目") };
+    attachments->customers = { std::make_shared<CrmCustomer>(Json { { "id", "c1" }, { "name", "华东贸易" } }) };
+    attachments->files = { AttachmentFileItem(std::make_shared<OAFileCenterRecord>()) };
+    auto grid = showGrid();
+    auto collection = grid->collectionView();
+    EXPECT_TRUE(grid->isVoteSection(0));
+    EXPECT_FALSE(grid->isVoteSection(4));
+    auto firstVote = cellAt<AddVoteCollectionCell>(*grid, 0, 0);
+    auto secondVote = cellAt<AddVoteCollectionCell>(*grid, 0, 1);
+    auto customer = cellAt<AddCustomerCollectionCell>(*grid, 1, 0);
+    auto file = cellAt<RecordingFileTile>(*grid, 2, 0);
+    ASSERT_TRUE(firstVote && secondVote && customer && file);
+
+    ASSERT_TRUE(driver.tap(customer->deleteBtn()));
+    clock.advance(1);
+    driver.settle();
+    ASSERT_TRUE(file->pressDelete());
+    clock.advance(1);
+    driver.settle();
+    ASSERT_TRUE(driver.tap(firstVote->deleteBtn()));
+    clock.advance(1);
+    driver.settle();
+    // The vote left over has moved up and reports its new row.
+    ASSERT_TRUE(driver.tap(secondVote));
+    EXPECT_EQ(attachments->events,
+              (std::vector<std::string> { "delete 华东贸易", "delete file 0", "delete 团建去哪里", "tap 0" }));
+    EXPECT_EQ(collection->numberOfItems(0), 1);
+    EXPECT_EQ(collection->numberOfItems(1), 0);
+    EXPECT_EQ(collection->numberOfItems(2), 0);
+    EXPECT_TRUE(collection->lastUpdateError().empty()) << collection->lastUpdateError();
+}
